The correctly rounded sine and cosine exist for the web build, yet their fixed-point arithmetic runs on 128-bit integers, for which WebAssembly has no general multiply or divide instruction. The big-number products and quotients therefore have to be emulated, and a comment in the code already puts one evaluation at tens of microseconds there. Please make this arithmetic stay within the integer sizes that WebAssembly computes with natively, so that an evaluation needs less work. The 320 fraction bits, the error bound, the returned doubles and the `proven` flags must stay exactly as they are, and callers must not need to change.

The fixed-point type is an array of six `Word` values, where `Word` is `std::uint64_t` and `Wide` is `unsigned __int128`. Five words hold the 320 bits after the point and the sixth holds the integer part. Every intermediate result that exceeds one word goes through `Wide`: the sums in `Add`, the partial products in `Multiply`, the running remainder in `Divide`, and the product of the mantissa with the window of 2/pi in the reduction.

On a 64-bit desktop processor this is a good choice, because such machines multiply two 64-bit words into 128 bits in one instruction. The header, however, sends `Sine` and `Cosine` to these functions only under `__EMSCRIPTEN__`, and to `std::sin` and `std::cos` otherwise. The target that matters is therefore WebAssembly, whose basic integer types stop at 64 bits. There the compiler probably turns a 128-bit product or quotient into a call to a runtime helper.

`Divide` suffers most. For each of the six words it computes `current / d` and `current % d` with a 128-bit `current`, which makes twelve wide divisions per call, although the comment itself says that the divisor is small. `Multiply` adds 36 wide products per call, and it performs all of them even when one factor has many zero words. The terms of a convergent series shrink towards zero, so their high words become zero early, and that work is wasted.

The direct remedy is to halve the word. With `Word` as `std::uint32_t` and `Wide` as `std::uint64_t`, a product of two words plus two further words is at most 2^64 - 1, so it always fits `Wide`. A remainder below `d`, shifted up by one word and joined with the next word, fits as well. The number then needs eleven words: ten for the 320 fraction bits and one for the integer part.

I considered lowering the precision first and falling back to 320 bits when the rounding is not decided. That could save more, but the header promises a computation in 320-bit fixed point and ties `proven` to the bound 2^-300, so it would change a documented contract. I also considered keeping 64-bit words and emulating the wide product by hand, but that merely repeats what a runtime helper does. Changing the word size keeps the algorithm and removes the need for emulation.

The strongest argument for this route is that the results are identical by construction. `Multiply` forms the exact product and drops everything below bit 320 after the point, and this outcome does not depend on how the integer is cut into words. `Divide` is long division, so it yields the floor of the whole number over `d` for either word size. Since both operations return the same 320-bit values as before, the error analysis, `kErrorBound` and the rounding decision carry over without new reasoning.

A small division shows this. Dividing `kOne` by 6 today takes the integer word 1, gives quotient 0 and remainder 1, and then divides 2^64 by 6, which gives 0x2aaaaaaaaaaaaaaa with remainder 4. With 32-bit words the same step becomes two: 2^32 over 6 gives 0x2aaaaaaa with remainder 4, and 4 times 2^32 over 6 gives 0xaaaaaaaa with remainder 4. The two halves concatenate to the same word, and the same remainder goes on to the next one.

The schoolbook product is needed twice, once in `Multiply` and once in the reduction. The mantissa has 53 bits and no longer fits one word, so the reduction now needs a nested loop as well. I therefore want one template, `MultiplyWords`, that multiplies two word arrays of any lengths. It skips a row whose word of the first factor is zero. This is safe because the word that would receive that row's carry has not been written yet and is still zero.

The reduction keeps its 384-bit window, now as twelve words, and the mantissa becomes two words, so the product has fourteen words, or 448 bits, exactly as the present seven 64-bit words have. For x = 1.0 the mantissa is 2^52, `scale` is -52, `first` is 1 and `shift` is -52, so `point` is 436 under both word sizes. Today that bit lies in word 6 at offset 52, and afterwards it lies in word 13 at offset 20. It is the same bit of the same integer, and the lower mantissa word is zero here, so its row is skipped.

`BitsAt` has to change more than its types. It reads up to 53 bits for the rounded mantissa, and with 32-bit words such a range can touch three words instead of two. A loop that places each word by a signed offset covers every alignment and stops at the end of the array. The largest count that I need is 53, so the special case for 64 bits can go and the comment should say that `count` is below 64.

`FromDouble` has the same issue, since a shifted 53-bit mantissa can span three words. For 0.5 the mantissa is 2^52 and `shift` is 267. The present code puts bit 63 into `w[4]`, which is bit 319 of the number and so has the value one half. In the new form, word 9 starts at bit 288, its offset from the mantissa is 21, and 2^52 shifted down by 21 is 2^31, which is again bit 319. Word 8 has offset -11 and receives the low 32 bits of 2^63, which are zero.

The constants need care. The table of 2/pi can stay in 64-bit entries, because only `TwoOverPiWordAt` has to cut words out of it, so I only fix its element type and leave the digits alone. `kHalfPi` must be split into halves with the low half of each old word first, because the array runs from the least significant word up. `kHalf` becomes bit 31 of word 9, and `kErrorBound` remains bit 20 of word 0, which is still 2^-300.

In `ToDouble` the mantissa must be held in a `Wide`, because 53 bits no longer fit a `Word`, while the masks and the midpoint follow the new word size. `HighestBit` needs the 32-bit count of leading zeros. The test `top < 64` counts bits of the number and not words, so it must stay. The comment on the remembered results quotes tens of microseconds, a figure that I do not want to carry over without a measurement, so it should speak of the number of terms instead. The divisors of the series must fit 32 bits; with some thirty terms they probably stay in the thousands, but that is to be checked.

One trade-off remains: on a 64-bit desktop these functions may become slower, since 121 small products can replace 36 wide ones. I accept that, because the native `Sine` and `Cosine` do not use them. The existing tests compare `RoundedSine` and `RoundedCosine` with the proven variants bit for bit, which does not by itself catch an error common to both. A useful test would compare the results with reference doubles at tiny angles, on both sides of 0.78, near multiples of pi/2 and close to 2^1024, and would require `proven` to be true.

@@ -17,12 +17,15 @@
 
 namespace {
 
-using Word = std::uint64_t;
-using Wide = unsigned __int128;
-
-// An unsigned fixed-point number below 2: w[5] is the integer part (0 or 1), w[4] to w[0] the
+// Words of 32 bits: the product of two words, or a remainder followed by the next word, then fits
+// the 64-bit integers that WebAssembly computes with natively (it would emulate 128-bit ones).
+using Word = std::uint32_t;
+using Wide = std::uint64_t;
+constexpr int kWordBits = 32;
+
+// An unsigned fixed-point number below 2: w[10] is the integer part (0 or 1), w[9] to w[0] the
 // 320 bits after the point, most significant first.
-constexpr int kWords = 6;
+constexpr int kWords = 11;
 constexpr int kFractionBits = 320;
 struct Fixed {
     std::array<Word, kWords> w{};
@@ -30,7 +33,7 @@
 
 // 2/pi: the first 1536 bits after the point, most significant first. A double below 2^1024
 // needs about 1354 of them.
-constexpr Word kTwoOverPi[] = {
+constexpr std::uint64_t kTwoOverPi[] = {
     0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561,
     0xb7246e3a424dd2e0, 0x06492eea09d1921c, 0xfe1deb1cb129a73e, 0xe88235f52ebb4484,
     0xe99c7026b45f7e41, 0x3991d639835339f4, 0x9c845f8bbdf9283b, 0x1ff897ffde05980f,
@@ -40,12 +43,12 @@
 };
 
 // pi/2 = 1.921fb54442d18469898cc517... (hexadecimal), truncated to 320 bits.
-constexpr Fixed kHalfPi{{0x52049c1114cf98e8, 0x04177d4c76273644, 0xa29410f31c6809bb,
-                         0x898cc51701b839a2, 0x921fb54442d18469, 1}};
-constexpr Fixed kOne{{0, 0, 0, 0, 0, 1}};
-constexpr Fixed kHalf{{0, 0, 0, 0, Word{1} << 63, 0}};
+constexpr Fixed kHalfPi{{0x14cf98e8, 0x52049c11, 0x76273644, 0x04177d4c, 0x1c6809bb, 0xa29410f3,
+                         0x01b839a2, 0x898cc517, 0x42d18469, 0x921fb544, 1}};
+constexpr Fixed kOne{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr Fixed kHalf{{0, 0, 0, 0, 0, 0, 0, 0, 0, Word{1} << 31, 0}};
 // The bound on the fixed-point value's error, 2^-300, in units of 2^-320.
-constexpr Fixed kErrorBound{{Word{1} << 20, 0, 0, 0, 0, 0}};
+constexpr Fixed kErrorBound{{Word{1} << 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
 Fixed Add(const Fixed& a, const Fixed& b) {
     Fixed sum;
@@ -53,7 +56,7 @@
     for (int i = 0; i < kWords; ++i) {
         const Wide t = Wide{a.w[i]} + b.w[i] + carry;
         sum.w[i] = static_cast<Word>(t);
-        carry = static_cast<Word>(t >> 64);
+        carry = static_cast<Word>(t >> kWordBits);
     }
     return sum;
 }
@@ -83,18 +86,29 @@
     return Compare(a, Fixed{}) == 0;
 }
 
+// The exact product of two integers of little-endian words. Zero words of a are skipped, so the
+// factor with more of them (a late term of a series) goes first.
+template <std::size_t N, std::size_t M>
+std::array<Word, N + M> MultiplyWords(const std::array<Word, N>& a, const std::array<Word, M>& b) {
+    std::array<Word, N + M> product{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] == 0) {
+            continue;
+        }
+        Word carry = 0;
+        for (std::size_t j = 0; j < M; ++j) {
+            const Wide t = Wide{a[i]} * b[j] + product[i + j] + carry;
+            product[i + j] = static_cast<Word>(t);
+            carry = static_cast<Word>(t >> kWordBits);
+        }
+        product[i + M] = carry;
+    }
+    return product;
+}
+
 // a * b truncated to 320 bits after the point; both below 2 and the product too.
 Fixed Multiply(const Fixed& a, const Fixed& b) {
-    std::array<Word, std::size_t{2} * kWords> product{};
-    for (int i = 0; i < kWords; ++i) {
-        Word carry = 0;
-        for (int j = 0; j < kWords; ++j) {
-            const Wide t = Wide{a.w[i]} * b.w[j] + product[i + j] + carry;
-            product[i + j] = static_cast<Word>(t);
-            carry = static_cast<Word>(t >> 64);
-        }
-        product[i + kWords] = carry;
-    }
+    const auto product = MultiplyWords(a.w, b.w);
     Fixed result;
     for (int i = 0; i < kWords; ++i) {
         result.w[i] = product[i + kWords - 1];
@@ -107,49 +121,53 @@
     Fixed quotient;
     Word remainder = 0;
     for (int i = kWords - 1; i >= 0; --i) {
-        const Wide current = (Wide{remainder} << 64) | a.w[i];
+        const Wide current = (Wide{remainder} << kWordBits) | a.w[i];
         quotient.w[i] = static_cast<Word>(current / d);
         remainder = static_cast<Word>(current % d);
     }
     return quotient;
 }
 
-// The bits of an integer of little-endian words from bit `position` up, `count` <= 64 of them.
+// The bits of an integer of little-endian words from bit `position` up, `count` < 64 of them.
 template <std::size_t N>
-Word BitsAt(const std::array<Word, N>& words, int position, int count) {
-    const int index = position / 64;
-    const int shift = position % 64;
-    Word bits = words[index] >> shift;
-    if (shift != 0 && index + 1 < static_cast<int>(N)) {
-        bits |= words[index + 1] << (64 - shift);
-    }
-    return count == 64 ? bits : bits & ((Word{1} << count) - 1);
-}
-
-// 64 bits of 2/pi from bit `first` after the point (the first bit is 1); 0 past the table.
+Wide BitsAt(const std::array<Word, N>& words, int position, int count) {
+    Wide bits = 0;
+    int index = position / kWordBits;
+    // `to` is where the word's lowest bit lands in `bits`, below 0 if the word starts earlier.
+    for (int to = -(position % kWordBits); to < count && index < static_cast<int>(N);
+         to += kWordBits, ++index) {
+        const Wide word = words[index];
+        bits |= to < 0 ? word >> -to : word << to;
+    }
+    return bits & ((Wide{1} << count) - 1);
+}
+
+// 32 bits of 2/pi from bit `first` after the point (the first bit is 1); 0 past the table.
 Word TwoOverPiWordAt(int first) {
     const int index = (first - 1) / 64;
     const int shift = (first - 1) % 64;
     const auto word = [](int i) {
         return i < static_cast<int>(std::size(kTwoOverPi)) ? kTwoOverPi[i] : 0;
     };
-    Word bits = word(index) << shift;
+    Wide bits = word(index) << shift;
     if (shift != 0) {
         bits |= word(index + 1) >> (64 - shift);
     }
-    return bits;
+    return static_cast<Word>(bits >> kWordBits);
 }
 
 // A double in [2^-78, 2) exactly, as a mantissa of 53 bits placed by its exponent.
 Fixed FromDouble(double x) {
     int exponent = 0;
     const double fraction = std::frexp(x, &exponent);
-    const Word mantissa = static_cast<Word>(std::ldexp(fraction, 53));
+    const Wide mantissa = static_cast<Wide>(std::ldexp(fraction, 53));
     const int shift = exponent - 53 + kFractionBits;
     Fixed value;
-    value.w[shift / 64] |= mantissa << (shift % 64);
-    if (shift % 64 != 0 && shift / 64 + 1 < kWords) {
-        value.w[shift / 64 + 1] |= mantissa >> (64 - shift % 64);
+    for (int i = 0; i < kWords; ++i) {
+        const int from = kWordBits * i - shift;  // the mantissa's bit at the word's lowest
+        if (from > -kWordBits && from < 64) {
+            value.w[i] = static_cast<Word>(from < 0 ? mantissa << -from : mantissa >> from);
+        }
     }
     return value;
 }
@@ -167,31 +185,27 @@
 Reduced Reduce(double x) {
     int exponent = 0;
     const double fraction = std::frexp(x, &exponent);
-    const Word mantissa = static_cast<Word>(std::ldexp(fraction, 53));
+    const Wide mantissa = static_cast<Wide>(std::ldexp(fraction, 53));
     const int scale = exponent - 53;  // x = mantissa 2^scale
     // Bits of 2/pi before `first` add multiples of 4 to x 2/pi: they are left out.
     const int first = scale >= 2 ? scale - 1 : 1;
     // window = the 384 bits of 2/pi from `first` on, as an integer; x 2/pi = mantissa window
     // 2^(shift - 384) modulo 4.
-    constexpr int kWindowWords = 6;
+    constexpr int kWindowWords = 12;
     std::array<Word, kWindowWords> window{};
     for (int k = 0; k < kWindowWords; ++k) {
-        window[kWindowWords - 1 - k] = TwoOverPiWordAt(first + 64 * k);
+        window[kWindowWords - 1 - k] = TwoOverPiWordAt(first + kWordBits * k);
     }
     const int shift = scale - first + 1;
-    std::array<Word, kWindowWords + 1> product{};
-    Word carry = 0;
-    for (int k = 0; k < kWindowWords; ++k) {
-        const Wide t = Wide{window[k]} * mantissa + carry;
-        product[k] = static_cast<Word>(t);
-        carry = static_cast<Word>(t >> 64);
-    }
-    product[kWindowWords] = carry;
-    const int point = 64 * kWindowWords - shift;  // the bit of weight 1
+    const std::array<Word, 2> halves{static_cast<Word>(mantissa),
+                                     static_cast<Word>(mantissa >> kWordBits)};
+    const auto product = MultiplyWords(halves, window);
+    const int point = kWordBits * kWindowWords - shift;  // the bit of weight 1
     Reduced reduced{static_cast<int>(BitsAt(product, point, 2)), Fixed{}, false};
     Fixed part;  // x 2/pi - its integer part, in [0, 1)
-    for (int k = 0; k < kFractionBits / 64; ++k) {
-        part.w[k] = BitsAt(product, point - kFractionBits + 64 * k, 64);
+    for (int k = 0; k < kFractionBits / kWordBits; ++k) {
+        part.w[k] =
+            static_cast<Word>(BitsAt(product, point - kFractionBits + kWordBits * k, kWordBits));
     }
     if (Compare(part, kHalf) >= 0) {
         part = Subtract(kOne, part);
@@ -230,7 +244,7 @@
 int HighestBit(const Fixed& a) {
     for (int i = kWords - 1; i >= 0; --i) {
         if (a.w[i] != 0) {
-            return 64 * i + 63 - __builtin_clzll(a.w[i]);
+            return kWordBits * i + kWordBits - 1 - __builtin_clz(a.w[i]);
         }
     }
     return -1;
@@ -244,19 +258,19 @@
     }
     const int low = top - 52;  // the mantissa's lowest bit
     std::array<Word, kWords> bits = value.w;
-    Word mantissa = BitsAt(bits, low, 53);
+    Wide mantissa = BitsAt(bits, low, 53);
     // What lies below the mantissa, against the midpoint between two doubles.
     Fixed rest = value;
     for (int i = 0; i < kWords; ++i) {
-        const int from = 64 * i;
+        const int from = kWordBits * i;
         if (from >= low) {
             rest.w[i] = 0;
-        } else if (from + 64 > low) {
+        } else if (from + kWordBits > low) {
             rest.w[i] &= (Word{1} << (low - from)) - 1;
         }
     }
     Fixed midpoint;
-    midpoint.w[(low - 1) / 64] = Word{1} << ((low - 1) % 64);
+    midpoint.w[(low - 1) / kWordBits] = Word{1} << ((low - 1) % kWordBits);
     const int side = Compare(rest, midpoint);
     const Fixed distance = side >= 0 ? Subtract(rest, midpoint) : Subtract(midpoint, rest);
     const bool proven = Compare(distance, kErrorBound) > 0;
@@ -293,7 +307,7 @@
 }
 
 // The core takes a handful of angles again and again (the key and scenario steps, the kinds'
-// constants), and one evaluation takes tens of microseconds in WebAssembly, so the last results
+// constants), and one evaluation sums up to some thirty terms of 320 bits, so the last results
 // are kept by argument, 64 of them.
 template <ProvenRounding (*Evaluate)(double)>
 double Remembered(double x) {
